The CellStore tests never look at what mergeInput() returns, although the merge layout depends on it for the grid's shape, headings, merge flags and texts. A wrong count, a swapped row and column or a stale flag there would pass unnoticed. Please cover mergeInput() with and without free merging: on a fresh store, after resizing, after clear(), after each refused request, and on a grid with unequal dimensions and texts in its cells. Also cover a column whose merging is switched on, which must survive resizing and clear(). No existing check may be weakened.

The opening comment says that these tests exercise CellStore only through its public setters and getters, and that the contents helper flattens a whole store into one QStringList. That makes "changed nothing" a single comparison, but the comparison can only notice what contents reads. CellStore also has mergeInput(bool), which returns a MergeInput holding what the merge layout needs to know of a grid. No check here calls it, so an error in it would leave every existing comparison equal.

The gap matters because mergeInput() is a second view of the same state, and two views can drift apart. CellStore keeps its row flags, its column settings and its cells in separate vectors beside the row and column counts. A getter can answer correctly for every valid coordinate while one of those vectors has the wrong length. A copy made from that vector would then carry the wrong length to the layout.

There is a related hole in the shape test. Its setup switches merging on for row 2 and sets a width of 2000 twips on column 1, but it sets no merge flag on any column. The snapshot does record colMerges for each column, yet in this test it compares false with false. Losing a column's flag in the round trip or in clear() would go unseen. Switching it on for column 1 puts it beside the width that is already expected to survive, and the existing comparison with bare then checks both.

For mergeInput() itself, I want one helper that takes a store and compares the result with the getters. The getters are the right reference because the existing tests already pin them down. The helper builds the expected row flags, column flags and texts in row-major order, then asks for the merge input once without and once with free merging. It compares the freeMerge field, the four shape numbers, both flag vectors and the texts. Comparing whole vectors also checks their lengths, which a loop over valid indices would not do.

The texts need a different expectation in each mode. CellStore documents that they are copied only for free merging, because the layout needs none otherwise. So the expected vector is the full list in one case and an empty one in the other. Both halves are worth pinning: missing texts would probably break free merging, and needless copies would be costly on a grid with many cells.

I considered adding the merge input to contents instead, so that every snapshot would include it. That would detect a change between two moments, but it would not detect a merge input that is wrong in the same way both times. Comparing with the getters catches a constant error as well. It also keeps contents as it is, so the existing checks keep their meaning.

In the shape test the helper belongs in two places, just before clear() and just after it. The store has 5 rows and 4 columns at both points. Today nothing there looks at the merge input. With the new checks, the row flags must read false, false, true, false, false and the column flags false, true, false, false, both before and after. After clear(), free merging must still deliver 20 texts, all of them empty, while the other mode delivers an empty vector. An empty text per cell and no texts at all are different results, and the comparison keeps them apart.

The loop over refused requests is the other natural place. It currently checks that each request returns false and that contents(s) equals before. A setter that resized a flag vector and only then refused could satisfy both checks, since the getters are asked only about valid rows and columns. Running the helper after each request closes that hole. A trace with what keeps a failure readable, because the helper does not know which request came before it.

The helper has one weakness: it would accept an error that the getters and the merge input share. A separate test with literal values answers that. I choose 4 rows, 5 columns, 2 fixed rows and 3 fixed columns, so that all four numbers differ and any swap shows. Merging is on for row 3 and for columns 0 and 4, which covers the last row and both outer columns. The same test first runs the helper on a fresh store, which covers the defaults before any setter is called.

Each cell in that test holds its own coordinates as text. Cell (1,2) belongs at index 1 * 5 + 2, which is 7, so texts[7] must be "1,2". If the texts were copied column by column, index 7 would hold "3,1" instead. Reading through MergeInput::text(r, c) exercises the same arithmetic that the struct offers its users. The size is asserted to be 20 first, so a short vector stops the test before any read goes past its end.

Finally, the returned value should be independent of the store. After setText(3, 4, "changed"), the merge input taken earlier must still say "3,4", while a newly taken one says "changed". The struct holds its strings by value, so this follows from its declaration, and it guards against a later move to references. The opening comment should also mention the comparison, and the comment about what survives clear() must now name column 1's merge flag. Only the tests change, and every existing check stays.

@@ -4,7 +4,8 @@
  * shape and the row and column settings. Requests out of range, or with invalid values, return
  * false and leave the store unchanged, while point sizes and column widths are clamped. The
  * contents helper flattens a whole store into one QStringList, so "changed nothing" becomes a
- * single equality check.
+ * single equality check. The merge layout reads a store through mergeInput() instead, so that is
+ * compared with the getters wherever the store has been reshaped, cleared or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <QStringList>
 
 #include "platform/flexgrid/cellstore.h"
+#include "platform/flexgrid/mergeinput.h"
 
 namespace {
 
 using flexgrid::CellStore;
+using flexgrid::MergeInput;
 
 // Everything a store holds, as one comparable value.
 QStringList contents(const CellStore& s) {
@@ -35,11 +38,35 @@
     return all;
 }
 
+// The merge input must say the same as the getters, in whole vectors so that their lengths count.
+void expectMergeInputMatches(const CellStore& s) {
+    std::vector<bool> mergeRows;
+    for (int r = 0; r < s.rows(); ++r) mergeRows.push_back(s.rowMerges(r));
+    std::vector<bool> mergeCols;
+    for (int c = 0; c < s.cols(); ++c) mergeCols.push_back(s.colMerges(c));
+    std::vector<QString> texts;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.cols(); ++c) texts.push_back(s.text(r, c));
+    for (const bool freeMerge : {false, true}) {
+        SCOPED_TRACE(freeMerge ? "free merging" : "no free merging");
+        const MergeInput in = s.mergeInput(freeMerge);
+        EXPECT_EQ(in.freeMerge, freeMerge);
+        EXPECT_EQ(std::vector<int>({in.rows, in.cols, in.fixedRows, in.fixedCols}),
+                  std::vector<int>({s.rows(), s.cols(), s.fixedRows(), s.fixedCols()}));
+        EXPECT_EQ(in.mergeRows, mergeRows);
+        EXPECT_EQ(in.mergeCols, mergeCols);
+        // Texts are copied only for free merging.
+        EXPECT_EQ(in.texts, freeMerge ? texts : std::vector<QString>());
+    }
+}
+
 TEST(CellStore, ShapeChangesKeepWhatStillFitsInItsPlaceAndClearKeepsOnlyTheSettings) {
     CellStore s;
-    ASSERT_TRUE(s.setRows(5) && s.setCols(4) && s.setRowMerges(2, true) && s.setWidthTwips(1, 2000));
+    ASSERT_TRUE(s.setRows(5) && s.setCols(4) && s.setRowMerges(2, true) && s.setColMerges(1, true) &&
+                s.setWidthTwips(1, 2000));
     // Copied before any text or colour is set. After clear() the store must match this snapshot:
-    // rows, columns, the row 2 merge flag and column 1's 2000-twip width all survive.
+    // rows, columns, the merge flags of row 2 and column 1, and column 1's 2000-twip width all
+    // survive.
     const CellStore bare = s;  // the shape and settings alone
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) s.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
@@ -57,7 +84,9 @@
     // Row 2's merge flag lay inside the 3-row shape and survives; row 4 was recreated and is
     // false.
     EXPECT_EQ(std::vector<bool>({s.rowMerges(2), s.rowMerges(4)}), std::vector<bool>({true, false}));
+    expectMergeInputMatches(s);
     s.clear();
+    expectMergeInputMatches(s);
     EXPECT_EQ(contents(s), contents(bare));
 }
 
@@ -86,6 +115,8 @@
     for (const auto& [what, request] : requests) {
         EXPECT_FALSE(request()) << what;
         EXPECT_EQ(contents(s), before) << what;
+        SCOPED_TRACE(what);
+        expectMergeInputMatches(s);
     }
     // Getters outside the grid return 0 instead of failing, and alignment(-1) returns 9.
     EXPECT_EQ(std::vector<int>({s.back(6, 0), s.fore(0, 5), s.alignment(-1), s.widthTwips(5)}),
@@ -99,4 +130,26 @@
     for (const auto& [asked, kept] : widths) EXPECT_TRUE(s.setWidthTwips(1, asked) && s.widthTwips(1) == kept) << asked;
 }
 
+TEST(CellStore, TheMergeInputCarriesShapeAndFlagsAndTheTextsOnlyForFreeMerging) {
+    CellStore s;
+    expectMergeInputMatches(s);
+    // Four different numbers, so that rows and columns cannot be swapped unnoticed.
+    ASSERT_TRUE(s.setRows(4) && s.setCols(5) && s.setFixedRows(2) && s.setFixedCols(3));
+    ASSERT_TRUE(s.setRowMerges(3, true) && s.setColMerges(0, true) && s.setColMerges(4, true));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) s.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    expectMergeInputMatches(s);
+    const MergeInput in = s.mergeInput(true);
+    EXPECT_EQ(std::vector<int>({in.rows, in.cols, in.fixedRows, in.fixedCols}), std::vector<int>({4, 5, 2, 3}));
+    EXPECT_EQ(in.mergeRows, std::vector<bool>({false, false, false, true}));
+    EXPECT_EQ(in.mergeCols, std::vector<bool>({true, false, false, false, true}));
+    ASSERT_EQ(in.texts.size(), 20u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(in.text(r, c), QStringLiteral("%1,%2").arg(r).arg(c)) << r << c;
+    // A merge input taken earlier does not follow the store; a new one does.
+    ASSERT_TRUE(s.setText(3, 4, "changed"));
+    EXPECT_EQ(in.text(3, 4), QStringLiteral("3,4"));
+    expectMergeInputMatches(s);
+}
+
 }  // namespace
